The HTTP rules tests refuse malformed forms, targets and content types, but the refused form rows around "=5" and "Azimuth==6" each hold a single field, and urlDecode is not tested directly. A parser that checked only the first field, or that read an escape such as "%+1" as a number, could slip through.

Please cover malformed escapes in urlDecode, bad fields before or after good ones, repeated names, escaped separators, the name limit in a query, targets without a leading slash, and near-miss form types. The parsers' behaviour must stay as it is.

The parsers under test promise to take a request apart strictly, and the header spells out what that means: a field without a name, a second "=" in one field, a name over kMaxFieldName bytes and a bad escape are refused, while good fields are kept in order. The tests agree with this, but the refused form rows "=5", "Azimuth==6" and "Azimuth=1=2" each consist of one field. They show that a bad field is refused when it stands alone, and say nothing about one that has good neighbours.

That matters because parseForm works through a sequence of fields. Suppose a later rewrite validates the first field and is careless with the rest. It still refuses "=5", so the present rows raise no objection, yet it may accept "a=1&=5". With the new rows, "a=1&=5" is expected to give false, and so is "=5&a=1", where a good last field must not hide the bad first one. The same reasoning gives the pair "a=1&b=%4" and "a=%4&b=1", and a name of 1025 characters standing after a good field.

Escapes deserve a test that calls urlDecode directly, since it is public and both kinds of decoding depend on its plusIsBlank argument. The interesting failures are inputs that a general number parser tolerates. Given "+1" and base 16, strtol returns 1, so a decoder built carelessly on it would turn "%+1" into a byte with value 1. The contract asks for "%" and two hexadecimal digits, so the expected result is false. "%-1", "% 1" and "%0x" probe the same weakness, and "%4g" has a valid first digit with an invalid second one.

On the accepted side, one string can cover several rules at once. "%6a%6A%2541%2B+" contains lower-case and upper-case digits, an escaped percent sign, an escaped plus and a literal plus. With plusIsBlank false it must decode to "jj%41++", and with it true to "jj%41+ ", ending in a blank. Decoding twice would turn "%2541" into "A", and replacing plus signs after decoding would turn the escaped one into a blank, so either mistake changes the result. I run the malformed escapes with both settings too, because the flag should have no influence on what counts as a valid escape.

For accepted forms, I want to pin that a repeated name is kept each time: "a=1&a=2&a=1" yields three fields in that order, which a map or a removal of duplicates would break. I also want "k=a%26b%3Dc" to yield one field with the value "a&b=c", because separators count before decoding and not after it. A lone "&" has only empty pieces, so it is accepted and gives no fields.

Targets get the matching treatment. The present rows refuse "*" and an absolute URL, and I add "setup" and "?x=1", which look more like a path or a query but still lack the leading slash. The query follows the form's rules, so a repeated "x" is kept, while "x==1" and a nameless second field are refused. The limit applies to query names as well, so 1024 characters pass and 1025 do not. Those two rows would make the failure trace very long, so the trace is cut to 60 characters, which changes only the diagnostic text.

For content types, the trailing x already shows that matching the beginning is not enough. The opposite mistakes are searching for the form type anywhere in the header, or accepting a piece of it. So I add the type with its last letter missing, the subtype without "application/", and the form type placed after a semicolon behind "text/plain" or behind nothing. isFormType should return false for these four.

I prefer extending the existing tables to writing a separate test for each input, because their loops already compare the result, the fields and, for forms, the refusal reason. Only urlDecode needs a test of its own, as its signature has no reason string. I leave a refused call's output unchecked, since the contract does not define it. I also leave out cases the contract does not settle, such as whether the name limit counts bytes before or after decoding. The parsers themselves need no change.

@@ -11,6 +11,22 @@
 
 using qiralpaca::Request;
 using qiralpaca::Values;
+
+// urlDecode on its own, with '+' kept and with '+' as a blank. An escape is '%' and two
+// hexadecimal digits in either case. A sign, a blank or "0x", which a number parser might take, is
+// refused, and what an escape gives is not decoded again.
+TEST(HttpRules, EscapesAreTwoHexDigits)
+{
+    for (bool plusIsBlank : {false, true}) {
+        std::string out;
+        EXPECT_TRUE(qiralpaca::urlDecode("%6a%6A%2541%2B+", plusIsBlank, out));
+        EXPECT_EQ(out, plusIsBlank ? "jj%41+ " : "jj%41++");
+        for (const char* t : {"%", "%4", "%4g", "%g4", "%+1", "%-1", "% 1", "%0x", "ok%"}) {
+            std::string ignored;
+            EXPECT_FALSE(qiralpaca::urlDecode(t, plusIsBlank, ignored)) << t;
+        }
+    }
+}
 
 // Each row goes through parseForm on its own. Splitting is at '&', and an empty piece gives no
 // field: "a=1&&b=2&" yields just a and b. A piece without '=' is a name with an empty value, while
@@ -35,7 +51,18 @@
         // Decoding: escapes, '+' as a blank, a decoded newline passes through.
         {"Azimuth=%31%30&Text=a+b%0Ac&%41=x", true, {{"Azimuth", "10"}, {"Text", "a b\nc"}, {"A", "x"}}},
         {"k=%00", true, {{"k", std::string(1, '\0')}}},
-        // Refused.
+        // A repeated name is kept each time; escaped separators split nothing.
+        {"a=1&a=2&a=1", true, {{"a", "1"}, {"a", "2"}, {"a", "1"}}},
+        {"k=a%26b%3Dc", true, {{"k", "a&b=c"}}},
+        {"&", true, {}},
+        // Refused, wherever the bad field stands.
+        {"=", false, {}},
+        {"a=1&=5", false, {}},
+        {"=5&a=1", false, {}},
+        {"a=1&b==2", false, {}},
+        {"a=1&b=%4", false, {}},
+        {"a=%4&b=1", false, {}},
+        {"a=1&" + std::string(1025, 'k'), false, {}},
         {"=5", false, {}},
         {"Azimuth==6", false, {}},
         {"Azimuth=1=2", false, {}},
@@ -89,9 +116,21 @@
         {"*", false, "", {}},
         {"http://evil.example/api/v1/dome/0/azimuth", false, "", {}},
         {"", false, "", {}},
+        {"setup", false, "", {}},
+        {"?x=1", false, "", {}},
+        // The query follows the form's rules, the limit on names included.
+        {"/setup?x=1&x=2", true, "/setup", {{"x", "1"}, {"x", "2"}}},
+        {"/setup?x==1", false, "", {}},
+        {"/setup?x=1&=2", false, "", {}},
+        {"/setup?" + std::string(1024, 'k') + "=1", true, "/setup", {{std::string(1024, 'k'), "1"}}},
+        {"/setup?" + std::string(1025, 'k') + "=1", false, "", {}},
+        // The path is decoded once, and a sign is no hexadecimal digit.
+        {"/setup/%2561", true, "/setup/%61", {}},
+        {"/setup%+1", false, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Cut short for the rows with a long name.
+        SCOPED_TRACE(c.target.substr(0, 60));
         std::string path, why;
         Values query;
         EXPECT_EQ(qiralpaca::parseTarget(c.target, path, query, why), c.ok) << why;
@@ -113,7 +152,11 @@
     // The type with a trailing x shows that matching the beginning is not enough: the whole type
     // must agree.
     for (const char* t : {"", "text/plain", "multipart/form-data; boundary=x",
-                          "application/x-www-form-urlencodedx", "application/json"})
+                          "application/x-www-form-urlencodedx", "application/json",
+                          // Only a piece of the type, or the type where a parameter belongs.
+                          "application/x-www-form-urlencode", "x-www-form-urlencoded",
+                          "text/plain; application/x-www-form-urlencoded",
+                          ";application/x-www-form-urlencoded"})
         EXPECT_FALSE(qiralpaca::isFormType(t)) << t;
 }
 
